The unit test for fullscreen on a window smaller than the picture changes pixels in the picture's last column, but a shrunk window never shows that column. The expected window is therefore the same before and after the change, and a window that was never updated would still pass. The scaled window tests that alter rows between frames should make changes the window actually shows, and should fail if a change turns out to be invisible. The small-window test should cover a few different sets of changed rows, and still confirm that changes in the unseen column leave the window correct.

The weakness is in ShrinksThePictureIntoAWindowSmallerThanIt. It shows a frame, inverts the pixel at column 799 in rows 0, 1, 300, 598 and 599, shows the frame again, and compares the window with reference_window for the altered frame. That second comparison is meant to prove that later frames reach a shrunk window. It proves this only if the altered pixels appear on the window, and they do not.

The cause is the way a small window samples the picture. The header says that each window pixel shows the nearest picture pixel, and that window column x, counted from the left of the place, shows picture column x * 800 / width, rounded down. The last window column is width - 1, so the last picture column shown is (width - 1) * 800 / width. For any width below 800 this is less than 799, so column 799 is always skipped.

Take a 640 x 480 window, which is 4:3 and so is filled by the picture. Its last column is 639, and 639 * 800 / 640 is 798.75, which rounds down to 798. Under the present lines the five inverted pixels in column 799 change nothing in the reference, so it equals the picture from the first show. If show_on_window did nothing at all on the second call, the comparison would still find 0 pixels apart. With the change made in column 798, the reference differs from the earlier one, and a stale window fails.

I could simply write 798 in place of 799, but that is another bare number whose validity depends on the window size. A small helper, last_column_shown, computes the column from the place's width with the documented mapping. The same formula gives 799 for widths of 800 and above: for 1440 it is 1439 * 800 / 1440, about 799.4, which rounds down to 799. The test on enlarged windows can therefore use the same helper and still alter the pixel it alters today.

Inverting whole rows would also make the change visible, but it would weaken the test in another way. A single pixel at the right-hand end of what the window shows is a harder case for the row comparison than a row that differs everywhere. I keep one pixel per row and move only its column.

Choosing a better column is not enough, because the same mistake could return unnoticed with another size or row. Each test should also check its own premise: the reference before the change and the reference after it must differ. In the small-window test that is a count above 0 for every case. In SendsOnlyTheScaledRowsOfTheChangedRuns one case changes no rows, so the check there is that the references differ exactly when changed_rows is not empty. Both tests keep the last reference in shown and move the new one into it after each case. The inversion is strong enough for the tolerance in pixels_apart, because numbered_picture probably keeps the blue channel low, so its inverse is far away.

Rows are skipped in the same way as columns. At a height of 480, the last window row shows picture row 479 * 600 / 480, which is 598.75 rounded down to 598, so row 599 is not shown. A case that changed only row 599 would fail the new premise check, so 599 stays together with 598. For the middle of the picture I use rows 300 and 301 together. A window more than half the picture's height cannot skip two neighbouring rows, so at least one of them is shown. I take it that the sizes in SMALL_SIZES are all at least that tall, and I need to confirm that. Row 0 is always shown, because window row 0 maps to it.

The comment above the small-window test promises correctness however many rows change, yet the test tries only one set. I give it four cases: the first row alone, two rows in the middle, runs that include the first and last rows, and every row. The last case needs a list of all row numbers, which std::iota fills, so the numeric header has to be included.

The present check is still worth something, because a change the window skips must not disturb it. I keep it as a final step for each size: the same five rows are changed in column SCREENWIDTH - 1, the frame is shown, and the window must still match the last reference. Here the lack of a visible difference is the point of the step, and a comment says so.

I do not assert the number of rows sent on the later shows of the small-window test. The header describes the return value as the count of picture rows sent, but the present test ignores it for those shows, and whether rows that a small window skips are counted is a separate question. The tests concern only what the window holds, and nothing in the game's own code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,20 @@
     return apart;
 }
 
+// The last picture column to be seen on a place `width` window pixels wide: the picture's own
+// last column, unless the place is narrower than the picture, which skips that one.
+int last_column_shown(int width)
+{
+    return (width - 1) * SCREENWIDTH / width;
+}
+
+// Inverts the pixel at `column` in each of `rows`, a change far beyond what pixels_apart allows.
+void change_rows(BITMAP* picture, const std::vector<int>& rows, int column)
+{
+    for (int y : rows)
+        putpixel(picture, column, y, getpixel(picture, column, y) ^ 0xffffff);
+}
+
 struct window_size {
     int width;
     int height;
@@ -223,18 +238,22 @@
         show_on_window(kept, frame.get(), window.get());
         const picture_place p = place_picture(s.width, s.height);
         const int marked_y = p.top + UNTOUCHED_ROW * p.height / SCREENHEIGHT;
+        const int column = last_column_shown(p.width);
+        owned_bitmap shown = reference_window(frame.get(), s.width, s.height);
         for (const auto& c : cases) {
             const int held = getpixel(window.get(), p.left, marked_y);
             putpixel(window.get(), p.left, marked_y, makecol(1, 2, 3));
-            for (int y : c.changed_rows)
-                putpixel(frame.get(), 799, y, getpixel(frame.get(), 799, y) ^ 0xffffff);
+            change_rows(frame.get(), c.changed_rows, column);
             EXPECT_EQ(show_on_window(kept, frame.get(), window.get()), c.sent)
                 << c.name << " at " << s.width << "x" << s.height;
             EXPECT_EQ(getpixel(window.get(), p.left, marked_y), makecol(1, 2, 3)) << c.name;
             putpixel(window.get(), p.left, marked_y, held);
-            const owned_bitmap expected = reference_window(frame.get(), s.width, s.height);
+            owned_bitmap expected = reference_window(frame.get(), s.width, s.height);
+            EXPECT_EQ(pixels_apart(shown.get(), expected.get()) > 0, !c.changed_rows.empty())
+                << c.name << " does not show at " << s.width << "x" << s.height;
             EXPECT_EQ(pixels_apart(expected.get(), window.get()), 0)
                 << c.name << " at " << s.width << "x" << s.height;
+            shown = std::move(expected);
         }
         forget_window(kept);
     }
@@ -326,19 +345,42 @@
 }
 
 // Smaller than the picture, fullscreen shrinks it into the window, whatever was shown before
-// and however many rows change.
+// and however many rows change. Such a window skips some of the picture's columns and rows, so
+// every case changes the last column it shows, in at least one row it shows.
 TEST(ScaledWindow, ShrinksThePictureIntoAWindowSmallerThanIt)
 {
+    std::vector<int> every_row(SCREENHEIGHT);
+    std::iota(every_row.begin(), every_row.end(), 0);
+    const struct {
+        const char* name;
+        std::vector<int> changed_rows;
+    } cases[] = {
+        {"the first row", {0}},
+        {"two rows in the middle", {300, 301}},
+        {"runs apart, the first and last rows among them", {0, 1, 300, 598, 599}},
+        {"every row", every_row},
+    };
     owned_bitmap frame = numbered_picture();
     for (const window_size& s : SMALL_SIZES) {
         owned_bitmap window(create_bitmap_ex(32, s.width, s.height));
         scaled_window kept;
         EXPECT_EQ(show_on_window(kept, frame.get(), window.get()), SCREENHEIGHT);
-        for (int y : {0, 1, 300, 598, 599})
-            putpixel(frame.get(), 799, y, getpixel(frame.get(), 799, y) ^ 0xffffff);
+        const int column = last_column_shown(place_picture(s.width, s.height).width);
+        owned_bitmap shown = reference_window(frame.get(), s.width, s.height);
+        for (const auto& c : cases) {
+            change_rows(frame.get(), c.changed_rows, column);
+            show_on_window(kept, frame.get(), window.get());
+            owned_bitmap expected = reference_window(frame.get(), s.width, s.height);
+            EXPECT_GT(pixels_apart(shown.get(), expected.get()), 0)
+                << c.name << " does not show at " << s.width << "x" << s.height;
+            EXPECT_EQ(pixels_apart(expected.get(), window.get()), 0)
+                << c.name << " at " << s.width << "x" << s.height;
+            shown = std::move(expected);
+        }
+        // The picture's last column is skipped: a change there leaves the window as it was.
+        change_rows(frame.get(), {0, 1, 300, 598, 599}, SCREENWIDTH - 1);
         show_on_window(kept, frame.get(), window.get());
-        const owned_bitmap expected = reference_window(frame.get(), s.width, s.height);
-        EXPECT_EQ(pixels_apart(expected.get(), window.get()), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(pixels_apart(shown.get(), window.get()), 0) << s.width << "x" << s.height;
         forget_window(kept);
     }
 }
